The wizard sheet tests check a cancelled or failed run only against an empty stored job, so a sheet that wiped the user's existing recording on Cancel would still pass. No case finishes over a job that already holds values, and pressing Cancel or Finish in the open window is never checked against the stored job. Please cover the wizard opened on an existing job. Cancel and failure must leave it as it was, Finish must replace all its fields, and the buttons alone must not change it before the result is handled. Losing a saved recording is the worst mistake here.

The weak spot is in AnyOtherResultLeavesTheStoredJobUntouched. It declares a default ScheduleJob, loads it, changes the working copy, calls AfterRun with IDCANCEL or -1, and compares the stored bytes with those of another default ScheduleJob. That catches a working copy that leaks into the stored job. It does not catch a sheet that resets the stored job, because a reset job and an untouched one have the same bytes when the job starts empty.

A concrete input shows this. Suppose AfterRun(IDCANCEL) wrongly assigned ScheduleJob{} to the stored job. Under the present lines Channel is 0 before and 0 after, so the check passes. If the stored job starts with Channel 12, DateCode 23 and the program name "Evening News", the same mistake turns them into 0, 0 and an empty name, and the byte comparison fails. The sheet itself presumably behaves correctly, so I expect the stronger check to pass with the program as it is.

To get such a starting point I want one static helper in the fixture, FilledJob, that returns a job with all eleven fields set to something other than their defaults. Setting a few fields inside the cancel test would be shorter, but a field left at its default would keep the same blind spot. The Finish case needs the same starting point, so the helper serves two tests. It returns by value, so calling it again gives the expected bytes without keeping a second copy in the test. In the cancel test the working copy gets Channel 77 and the name "News", which both differ from the helper's 12 and "Evening News", so a leak still shows as well.

Finishing over an existing job deserves its own case. The test loads the filled job, gives each field of the working copy a different value, and passes ID_WIZFINISH to AfterRun. The expected job is the working copy with DateCode replaced: day 8 has to be stored as 17, because the sheet adds nine to the day. The previous DateCode of 23 must not play any part in the result. If one field were skipped on the way back, for example StartHour staying 19 instead of becoming 6, the comparison would fail.

Texts need some care here. SetJobText and the sheet's field copy both keep the bytes behind a terminator, so a shorter text leaves the tail of the longer one in the record. The byte comparison still holds, because the working copy was loaded from the same stored job and its tails match. I make each new text shorter than the old one on purpose, and I also read ProgramName back through JobText. "Quiz" over "Evening News" must read as "Quiz"; if the terminator were lost, it would read as "Quizing News".

The third gap is in OnlyFinishOnTheLastPageCountsAsFinished. It presses a button in a real window and checks only Finished(). The sheet's contract is that the stored job changes when AfterRun handles the result, and this test never calls AfterRun. So the stored job must have the same bytes after PSBTN_CANCEL and after PSBTN_FINISH. A page that was handed the stored job instead of the working copy could write straight into it when Next or Finish is pressed, and nothing here would notice.

For that window test I set only Channel to 12 and DateCode to 23 and take the bytes before the sheet is built. Next writes the channel and the day into the working copy, so these are the numbers a misdirected write would most likely disturb. I leave the texts empty there because the test is about the buttons, and an output path on a drive that may not exist has no bearing on them. The existing Finished() check stays as it is.

All of this stays inside the tests. ToBytes, SetJobText, JobText and JobBytes already come with the job record's header, so no new include is needed. I considered running the cancel test on both an empty and a filled job, but the filled one already exposes both a reset and a leaked edit, so the second pass would add little.

@@ -29,6 +29,23 @@
     }
     static void Pump() { PumpMessages(); }
     static std::string Title(HWND sheet) { return WindowTitle(sheet); }
+    // A job as an earlier run may have left it: no field has its default value, so a field that is
+    // cleared shows as well as one that is overwritten.
+    static ScheduleJob FilledJob() {
+        ScheduleJob job;
+        job.Channel = 12;
+        job.StartHour = 19;
+        job.StartMinute = 45;
+        job.EndHour = 20;
+        job.EndMinute = 30;
+        job.DateCode = 23;
+        job.EnableMode = 1;
+        SetJobText(job.ProgramName, "Evening News");
+        SetJobText(job.OutputPath, "C:\\Rec\\Evening News.mpg");
+        SetJobText(job.ProfileName, "High");
+        SetJobText(job.ProfileClass, "DVD");
+        return job;
+    }
 
     FakeTranslator translator;
     reg::MemoryRegistry registry;
@@ -82,6 +99,31 @@
     EXPECT_EQ(sheet.SchedulePage().EntryPath(), "C:\\Guide\\my entry.txt");
 }
 
+TEST_F(WizardSheetTest, FinishReplacesEveryFieldOfAnExistingJob) {
+    ScheduleJob stored = FilledJob();
+    CIPGWizard sheet("Wizard", nullptr, 0, translator, registry, library);
+    sheet.LoadJob(&stored);
+    ScheduleJob& work = sheet.WorkJob();
+    work.Channel = 3;
+    work.StartHour = 6;
+    work.StartMinute = 5;
+    work.EndHour = 7;
+    work.EndMinute = 10;
+    work.DateCode = 8;
+    work.EnableMode = 0;
+    // Each text is shorter than the one it replaces, so a lost terminator would show the old end.
+    SetJobText(work.ProgramName, "Quiz");
+    SetJobText(work.OutputPath, "D:\\Quiz.mpg");
+    SetJobText(work.ProfileName, "Low");
+    SetJobText(work.ProfileClass, "CD");
+    EXPECT_EQ(sheet.AfterRun(ID_WIZFINISH), ID_WIZFINISH);
+
+    ScheduleJob expected = work;
+    expected.DateCode = 17;  // day 8 plus nine, whatever the job held before
+    EXPECT_EQ(ToBytes(stored), ToBytes(expected));
+    EXPECT_EQ(JobText(stored.ProgramName), "Quiz");
+}
+
 TEST_F(WizardSheetTest, FinishStoresTheDayOfMonthPlusNineAndEveryOtherFieldUnchanged) {
     // The nine is plainly added, with no range check: day 31 becomes 40, day 0 (no day chosen)
     // becomes 9 and -5 becomes 4.
@@ -118,19 +160,22 @@
 TEST_F(WizardSheetTest, AnyOtherResultLeavesTheStoredJobUntouched) {
     // -1 is what the Win32 PropertySheet call returns when it fails.
     for (INT_PTR result : {static_cast<INT_PTR>(IDCANCEL), static_cast<INT_PTR>(-1)}) {
-        ScheduleJob stored;
+        ScheduleJob stored = FilledJob();
         CIPGWizard sheet("ZRVXIPG Wizard", nullptr, 0, translator, registry, library);
         sheet.LoadJob(&stored);
         sheet.WorkJob().Channel = 77;  // pages may have written parts of the working copy
         SetJobText(sheet.WorkJob().ProgramName, "News");
         EXPECT_EQ(sheet.AfterRun(result), result);
-        EXPECT_EQ(ToBytes(stored), ToBytes(ScheduleJob{})) << result;
+        EXPECT_EQ(ToBytes(stored), ToBytes(FilledJob())) << result;
     }
 }
 
 TEST_F(WizardSheetTest, OnlyFinishOnTheLastPageCountsAsFinished) {
     for (const auto& [button, finished] : {std::pair{PSBTN_CANCEL, false}, std::pair{PSBTN_FINISH, true}}) {
         ScheduleJob stored;
+        stored.Channel = 12;
+        stored.DateCode = 23;
+        const JobBytes before = ToBytes(stored);
         CIPGWizard sheet("ZRVXIPG Wizard", nullptr, 0, translator, registry, library);
         sheet.LoadJob(&stored);
         HWND hwnd = OpenWizardModeless(sheet);
@@ -142,6 +187,8 @@
         ::SendMessageA(hwnd, PSM_PRESSBUTTON, button, 0);
         Pump();
         EXPECT_EQ(sheet.Finished(), finished) << button;
+        // The pages write to the working copy; the stored job waits for AfterRun, even on Finish.
+        EXPECT_EQ(ToBytes(stored), before) << button;
         ::DestroyWindow(hwnd);
     }
 }
